The command-line tests check what the parser returns, but not how that result reaches the user. An error printed on standard output, or a refused command line ending with status 0, would pass unnoticed, and a script calling the program would be misled. Please have the tests pin the output stream, the printed text and the returned status for help, version, failed and ordinary starts.

The checks on a refused command line, such as those on `bad`, look at the `StartOptions` value: its text contains `'bogus'` and points to `tunesnip --help`. That covers the wording, but a user or a script only meets the wording through `printStartOutcome`. Its contract in the header is precise: help and version go to standard output with status 0, an error goes to standard error with status 2, and `Action::Run` prints nothing and returns -1. The tests never call that function, so a mistake in this last step would go undetected.

I want to test the function through the streams themselves, because the choice of stream is half of its contract. GoogleTest is already included here and can capture both standard output and standard error. Its capture functions live in `testing::internal`, which is a small drawback, but the alternative is to start the real program as a child process, and that is far heavier for a text and a number. I keep the capture in one helper, `printed`, which returns an `Outcome` with the status and both captured strings. Both captures end inside the helper, before any expectation runs, so a failure message from the test does not end up in the captured text.

The inputs come from `parse`, so the printed text is one that the parser really produces. For `--bogus`, a version of `printStartOutcome` that wrote the error to standard output and returned 0 would pass the present checks, since `bad.text` would be unchanged. With the new test, the same input has to give status 2, the message in `err` and an empty `out`. For `--version`, the expected result is status 0, the version text in `out` and an empty `err`. I also include `--quit-after-open` without a file, because that is a second way to reach `Action::Fail`, and it concerns a known option that is used wrongly.

The comparison needs some care. The header says that the text is printed, but it does not say whether a line end is added after an error message. I therefore trim the text and look for it within the captured string, instead of demanding equality. The opposite stream can be compared strictly with an empty string, because a message belongs to one stream only.

The ordinary start deserves its own check. With `a.mp3` the action is `Run`, and the result must be -1 with both streams empty. The value matters because 0 already means that help or version was answered, so a caller that confused the two would probably end the program instead of opening its windows. The loops stream the argument or the captured text into the expectations, so a failure gives a hint about which command line or output was wrong.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// What printStartOutcome returned and what it wrote to each of the two streams.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+Outcome printed(const StartOptions& options)
+{
+    Outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.status = printStartOutcome(options);
+    o.err = testing::internal::GetCapturedStderr();
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+}
+
 // Puts a program path in front as the first argument, where parseStartOptions expects the program
 // name, so each test lists only the real arguments; relative files resolve against cwd.
 StartOptions parse(QStringList args, const QString& cwd = "/home/ann/Music")
@@ -68,6 +88,30 @@
     EXPECT_TRUE(bad.text.contains("tunesnip --help"));
 }
 
+TEST(StartOptions, ErrorsGoToStandardErrorAndAnswersToStandardOutput)
+{
+    // The text is looked for without its outer white space: a final line end is not the point here.
+    for (const char* a : {"--help", "--version"}) {
+        const StartOptions o = parse({a});
+        const Outcome p = printed(o);
+        EXPECT_EQ(p.status, 0) << a;
+        EXPECT_NE(p.out.find(o.text.trimmed().toStdString()), std::string::npos) << p.out;
+        EXPECT_EQ(p.err, "") << a;
+    }
+    for (const char* a : {"--bogus", "--quit-after-open"}) {
+        const StartOptions o = parse({a});
+        const Outcome p = printed(o);
+        EXPECT_EQ(p.status, 2) << a;
+        EXPECT_NE(p.err.find(o.text.trimmed().toStdString()), std::string::npos) << p.err;
+        EXPECT_EQ(p.out, "") << a;
+    }
+    // An ordinary start prints nothing, and its status differs from that of an answered --help.
+    const Outcome run = printed(parse({"a.mp3"}));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(StartOptions, BeforeQtOnlyHelpVersionAndForeignOptionsAreAnswered)
 {
     // earlyStartOptions runs before the application object exists; it answers only help, version
